The tests of the value bars try a value above 1 and an empty text, but no negative value and no text made of words. Cover those too, along with where the track and a full-length bar lie in a cell, so that a wrongly drawn probability is caught.

The closing checks of the result dialog test pin down two edge cases of `BarValue`: the text "1.5" is held to 1.0, and an empty text gives no value. The delegate promises more than that. It holds a value to [0, 1] at both ends, and it gives no value for any text that is not a number. If the lower clamp were lost, "-0.25" would come back as -0.25, and neither of these two checks would notice.

I want a separate test slot rather than more lines at the end of the dialog test. `BarValue`, `TrackRect` and `BarRect` are static and need no window, so a failure there should not depend on a dialog being exposed or on pixels being grabbed. The existing checks for "1.5" and the empty text stay where they are.

For the texts, I expect "-0.25" to give 0.0, "0.25000000" to give 0.25 and "7" to give 1.0, while "-" and "flat_battery" give nothing. The comparison keeps `value_or(-1.0)`, because a missing value then reads as -1.0 and cannot pass for a real 0.0. I include both exact ends, "0.00000000" and "1.00000000", because clamping must leave them alone.

For the geometry, I use a cell at (100, 40) that is 300 wide and 24 high, with 80 pixels for the text. The track must lie inside the cell and start at x = 180 or later. I do not fix its exact margins, since those are a matter of looks that a maintainer may change. Bars for 0.25, 0.5 and 1.0 must lie within the track and have the rounded share of its width. At 1.0 the bar has the full width of the track, so being contained in it also fixes its left edge. I leave out the width of a bar for 0, so the test makes no claim about it. Only the test class changes: it needs the new slot declared beside the dialog's, and no new include.

@@ -189,6 +189,7 @@
     void NextQuestionsWidenForTheirNamesUpToALimit();
     void AccountsReadAsTheCasesDiffer();
     void ResultDialogDrawsBarsBesideTheValues();
+    void ValueBarsKeepToTheirScaleAndCell();
     void NetViewFollowsTheConsultationAndExplainsAClickedNode();
     void NetViewOfALargeNetShowsTheNeighbourhoodOfTheInvestigatedNode();
 };
@@ -380,6 +381,27 @@
     QCOMPARE(TValueBarDelegate::BarValue("1.5").value_or(-1.0), 1.0);
     QVERIFY(!TValueBarDelegate::BarValue("").has_value());
     dialog->hide();
+}
+
+// The bars apart from any grid: a value is held to [0, 1] at both ends, the
+// track keeps right of the text, and a bar is its value's share of the track.
+void ExplanationTest::ValueBarsKeepToTheirScaleAndCell() {
+    const QList<QPair<QString, double>> held = {
+        {"-0.25", 0.0}, {"0.00000000", 0.0}, {"0.25000000", 0.25}, {"1.00000000", 1.0}, {"7", 1.0}};
+    for (const auto &[text, value] : held) QCOMPARE(TValueBarDelegate::BarValue(text).value_or(-1.0), value);
+    for (const QString &text : {QString("-"), QString("flat_battery")})
+        QVERIFY(!TValueBarDelegate::BarValue(text).has_value());
+
+    const QRect cell(100, 40, 300, 24);
+    const int textWidth = 80;
+    const QRect track = TValueBarDelegate::TrackRect(cell, textWidth);
+    QVERIFY(cell.contains(track));
+    QVERIFY(track.left() >= cell.left() + textWidth);
+    for (double value : {0.25, 0.5, 1.0}) {
+        const QRect bar = TValueBarDelegate::BarRect(track, value);
+        QVERIFY(track.contains(bar));
+        QCOMPARE(bar.width(), qRound(value * track.width()));
+    }
 }
 
 void ExplanationTest::NetViewFollowsTheConsultationAndExplainsAClickedNode() {
